The bicycle drawing tests refer to drawn parts by bare position: 3 for the crank, 4 for a pedal, 6 and 7 for the wheels, and 8 for where the crashed rider's parts begin. The order behind these numbers is explained only in a comment inside one test, while another test relies on it separately. Please make the tests say which part they mean, with the order stated in one place, so that a change to what a bicycle draws can be followed without decoding numbers. The checks themselves must stay as strict as they are.

The tests treat a drawn bicycle as a list whose positions have fixed meanings. `itemMatrix` takes a plain `std::size_t`, and the table of changes passes pairs such as 3 and 0 or 6 and 7. The only key to those numbers is a comment above `struct Change` that lists frame, front end, plate, crank, two pedals, rear wheel and front wheel. The reader has to count along that comment to learn that the steer row expects the front end to move and the frame to stay.

The same knowledge appears again, in another form, where the crashed rider is checked. There the literal 8 is both the least number of items that must be exceeded and the start of the loop over the rider's items. It is the length of the list in the earlier comment, but nothing connects the two. If the bicycle gained a part, someone would have to find and correct both places by hand.

The crash check is the riskier one, because a stale 8 need not make it fail. Suppose one more part were drawn between the crank and the rear wheel. The front wheel would then sit at index 8 and be checked as if it belonged to the rider. `BicycleView` puts the wheel centres at a height of 0.3 by default, so that item would probably pass the limit of 0.6 and the mistake would go unnoticed. The spin rows would be wrong as well, since 6 would then mean the second pedal or the new part, and 7 the rear wheel.

I therefore give the order a single definition, an unscoped enum `BikeItem` placed just before `itemMatrix`, with one name per part. Its last enumerator, `kBikeItems`, follows the front wheel and so equals the number of parts the bike itself draws, which is also the index of the rider's first item. Adding a part to the enum shifts every later value, including that count, so the crash check follows without a separate correction.

Separate constants for each index would also give names, but each would carry its own number, and an insertion would still mean renumbering the rest. An `enum class` would be stricter, but the crash check compares the count with `crashed.opaque.size()` and starts a `std::size_t` loop from it, so it would need casts there. With `std::size_t` as the underlying type, the unscoped enum converts implicitly and the comparisons stay unsigned on both sides. Typing the parameter `k` and the fields `moved` and `still` as `BikeItem` still has a benefit: a bare number no longer compiles there.

Two examples show that the meaning is preserved. The front spin row now has 7 as `moved` and 6 as `still`; with the names it has `kFrontWheel` and `kRearWheel`, whose values are 7 and 6. For a crashed drawing of nine items, the present assertion checks 9 against 8 and the loop visits index 8 only. `kBikeItems` is 8, so the assertion and the loop do exactly the same, and a drawing of only eight items still stops the test before a loop that would check nothing.

The pedal check also repeats itself: it asks for `itemMatrix(view, 4)` twice, once for the up axis and once for the position. I take that matrix once as `before` and call the cranked one `after`, so the two expectations read as a comparison of the same pedal in two states. The tolerance of 1e-5 stays, and so does the demand that the position differs. An index past the end would give zero matrices on both sides, and the position check would still fail on those.

The comments that explain the numbers have to change too. The list above `struct Change` is replaced by the enum, and the remarks that mention item 4, the indices 6 and 7 and the bike's eight items refer to the parts instead. No new test is needed, because the existing rows already pin the order: if the enum disagreed with the drawing on the wheels, the two spin rows would expect the wrong wheel to move and would fail.

@@ -82,8 +82,21 @@
     EXPECT_GT(frameSizes.size(), 1u) << "the garage's frames are not all one shape";
 }
 
+// What a bicycle draws, in order: the bike's own items, then those of its rider.
+enum BikeItem : std::size_t {
+    kFrame,
+    kFrontEnd,
+    kPlate,
+    kCrank,
+    kFirstPedal,
+    kSecondPedal,
+    kRearWheel,
+    kFrontWheel,
+    kBikeItems, // how many the bike itself draws, so also the index of the rider's first
+};
+
 // The model matrix of the `k`-th item a bicycle draws (the frame first).
-berm::Mat4 itemMatrix(const app::BicycleView& view, std::size_t k) {
+berm::Mat4 itemMatrix(const app::BicycleView& view, BikeItem k) {
     // Each call draws with a fresh cache and list, so two matrices differ only through their
     // views. An index past the end gives a zero matrix on both sides, which makes the check for a
     // moved item fail instead of reading out of bounds.
@@ -97,21 +110,19 @@
     app::BicycleView view;
     view.look = content::bikeLook(0);
     view.lookKey = "garage0";
-    // Items in order: frame, front end, plate, crank, two pedals, rear wheel, front wheel.
     struct Change {
         const char* what;
         void (*apply)(app::BicycleView&);
-        // These are indices into the drawn items: one that must move with the change and one that
-        // must stay exactly where it was.
-        std::size_t moved, still;
+        // One item that must move with the change and one that must stay exactly where it was.
+        BikeItem moved, still;
     };
-    // Each row changes a single input. The two spin rows swap their indices, 6 and 7, which proves
-    // that each wheel turns without the other.
+    // Each row changes a single input. The two spin rows swap their items, which proves that each
+    // wheel turns without the other.
     const Change changes[] = {
-        {"crank", [](app::BicycleView& v) { v.pose.crank = 90; }, 3, 0},
-        {"rear spin", [](app::BicycleView& v) { v.rearSpin = 45; }, 6, 7},
-        {"front spin", [](app::BicycleView& v) { v.frontSpin = 45; }, 7, 6},
-        {"steer", [](app::BicycleView& v) { v.pose.steer = 20; }, 1, 0},
+        {"crank", [](app::BicycleView& v) { v.pose.crank = 90; }, kCrank, kFrame},
+        {"rear spin", [](app::BicycleView& v) { v.rearSpin = 45; }, kRearWheel, kFrontWheel},
+        {"front spin", [](app::BicycleView& v) { v.frontSpin = 45; }, kFrontWheel, kRearWheel},
+        {"steer", [](app::BicycleView& v) { v.pose.steer = 20; }, kFrontEnd, kFrame},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -124,13 +135,14 @@
     // The pedals move with the crank but stay level.
     app::BicycleView cranked = view;
     cranked.pose.crank = 120;
-    // Item 4 is the first pedal. Matrices are indexed by column, so [1][1] is the height part of
+    // Matrices are indexed by column, so [1][1] is the height part of
     // the pedal's up axis and [3] its position. A level pedal keeps the first while the second
     // changes; one fixed rigidly to the crank would have its up axis tipped by 120 degrees,
     // turning a 1 into cos 120 = -0.5.
-    const berm::Mat4 pedal = itemMatrix(cranked, 4);
-    EXPECT_NEAR(pedal[1][1], itemMatrix(view, 4)[1][1], 1e-5f);
-    EXPECT_NE(pedal[3], itemMatrix(view, 4)[3]);
+    const berm::Mat4 before = itemMatrix(view, kFirstPedal);
+    const berm::Mat4 after = itemMatrix(cranked, kFirstPedal);
+    EXPECT_NEAR(after[1][1], before[1][1], 1e-5f);
+    EXPECT_NE(after[3], before[3]);
 }
 
 TEST(BikeModelTest, TheSameLookIsBuiltOnceAndACrashedRiderLiesBesideTheBike) {
@@ -156,11 +168,11 @@
     view.riding = false;
     app::DrawList crashed;
     app::addBicycle(crashed, art, view);
-    // Without at least one item beyond the bike's eight, the loop below would check nothing and
+    // Without at least one item beyond the bike's own, the loop below would check nothing and
     // pass.
-    ASSERT_GT(crashed.opaque.size(), 8u);
-    // The rider's items follow the bike's eight; they lie low, off to the side.
-    for (std::size_t k = 8; k < crashed.opaque.size(); ++k) {
+    ASSERT_GT(crashed.opaque.size(), kBikeItems);
+    // The rider's items follow the bike's own; they lie low, off to the side.
+    for (std::size_t k = kBikeItems; k < crashed.opaque.size(); ++k) {
         // Column 3 of a model matrix is the item's position, and its y is the height being
         // checked.
         const berm::Vec4 at = crashed.opaque[k].model[3];
